The web side already knows whether each board's lines still come and how its records fare, but only /metrics reports this, in Prometheus's text format. Both a silent board and one that has not sent a line yet simply show there as not up.

Please offer this as JSON at /api/status. For every board that /metrics shows, give its state (inactive, waiting for a first line, up or silent), the time since its last line, its newest record's time and its record counts. Add the queue lengths, the number of viewers and one overall verdict for simple checks. What /metrics reports must not change.

The constructor's connections already collect what a health answer needs. The `lineProcessed` slot restarts `m_sinceLine` for the board on every line, and `metrics` reads `m_newestRecord` for each board. At present `metrics` is where these two members are turned into a judgement, and its result goes out as Prometheus text. A script or a display that speaks JSON would have to parse that format to learn whether a board is alive.

The judgement also loses information. `metrics` sets `board.up` from one expression: the snapshot is active, the timer is valid, and the elapsed time is at most `kBoardSilentAfterMs`. When the result is false, nothing tells which of the three conditions failed. An active board that has never sent a line and an active board that stopped sending lines look alike, although the first may just be starting and the second has probably lost its link.

The branches in `handle` that I can build on are `/api/boards` and `/api/latest`, which answer with `boardsJson` and `latestJson`. Both take only `m_feed`. The silence timers, the newest records and the queue sources belong to this service, so neither function can report them as it is called now. Adding fields to those two answers would also change what their present readers receive. A path of its own, `/api/status`, leaves both alone.

The rule for silence must exist once. If the JSON answer had its own copy of the comparison with `kBoardSilentAfterMs`, the two answers could drift apart and contradict each other about the same board. I therefore move the rule into `boardState`, which returns one of four values, and `metrics` sets `board.up` by comparing that value with `BoardState::Up`. `Up` needs an active snapshot, a timer that has been started and an elapsed time of at most 3000 ms, which are exactly the three conditions of today's expression.

The same goes for which boards appear. `metrics` shows a board when it is active or has a newest record, and skips it otherwise. I put that condition into `boardShown` and use it in both places, so the two answers list the same boards. A board that was recorded and then became inactive stays in the JSON with the state "inactive" instead of vanishing, and its record counts remain readable.

The JSON carries both the state and the milliseconds since the last line, and these must agree. If `boardState` read the timer itself and the object read it again, a board right at the limit could be called up beside a figure of 3001. So `elapsedSince` reads the timer once and gives an optional number, and both the state and the reported figure come from that one value. An invalid timer gives no number, which becomes null in the JSON.

An example with two active boards shows the difference. Board 1 had its last line 412 ms ago, and board 2 had its last line 4200 ms ago. Today `board.up` is true for the first and false for the second. With the change `metrics` still arrives at true and false, because 412 is within 3000 and 4200 is not. `/api/status` reports board 1 as "up" with `sinceLineMs` 412, board 2 as "silent" with `sinceLineMs` 4200, and `ok` as false.

If board 2 had never sent a line, its timer would be invalid. Today `board.up` is again false, the same as in the first example. The new answer says "waiting" with a null `sinceLineMs`, so a reader can tell the two cases apart. At exactly 3000 ms a board is still up, and at 3001 ms it is silent, since the comparison stays `<=`.

The overall verdict needs a clear definition. `ok` is false as soon as an active board is not up or its records are being lost, which the feed's `losing` flag tells. Inactive boards do not count, because a board that someone has switched off is not a fault. It follows that a system without any active board reports `ok` as true, and that a board still waiting for its first line makes it false. The comment above `statusJson` states the definition, because a simple check will probably read nothing else.

One case deserves a thought: a board that is deactivated and later activated again. Its timer is not reset, so until a new line comes the board counts as silent rather than waiting, provided its last line is older than the limit. That is accurate, since lines did come earlier in this run. `metrics` treats the situation in the same way today, so I add no special handling.

The queue lengths come from two optional functions. `metrics` calls each only when it is set and otherwise leaves the field empty. I put this check into `queueLength`, which gives nothing for an unset source, and use it for both answers. In the JSON an unset source and one that answers nothing both become null, so a reader sees that there is no figure instead of a misleading zero. The comment on `setQueueSources` speaks only of `/metrics`, so it has to mention this as well.

`WebService` gets no new member function. The helpers are free functions in the unnamed namespace, like `describeChannels`, and `handle` passes them the members they need. `statusJson` has six parameters as a result, which is a little long, but the alternative is to change the class declaration for something that only this code uses. The record counters are `quint64`, for which `QJsonValue` has no constructor, so they are cast to `qint64`. No realistic count comes near that limit.

The new branch stands beside the other JSON routes in `handle` and answers with the same `kJson` type and status 200. It always uses 200, even when `ok` is false, because the request itself succeeded and the body carries the verdict. Using an error status for a silent board would mix the state of the measurement with the state of the web server. A request for this path probably ends as a 404 today, so no working client should depend on the old result.

A test should publish a line for an active board and expect the state "up", a number in `sinceLineMs` and `ok` true. A second active board without lines should then appear as "waiting" with null, and `ok` should turn false. Once the silence limit has passed, the first board should read "silent", and `/metrics` should report it as not up at the same moment. A further case should deactivate a board that has had a record and check that it is still listed as "inactive", and one without queue sources should find null for both lengths.

@@ -2,8 +2,8 @@
  * Puts the web side on top of a LiveFeed. It owns the server, history reader and note writer, and
  * routes each request the server hands over. The constructor's connections send each processed
  * line to WebSocket viewers, time each board's silence and keep each board's newest queued record,
- * which metrics reads back. start must run before requests arrive, since handle relies on the
- * address and token it stores.
+ * which /metrics and /api/status read back. start must run before requests arrive, since handle
+ * relies on the address and token it stores.
  */
 #include "web/WebService.h"
 
@@ -20,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <cstring>
@@ -69,6 +72,104 @@
 // A board is up while its lines come: none for the link watchdog's time means it is silent.
 constexpr qint64 kBoardSilentAfterMs = 3000;
 
+// What a board is doing, judged by its lines.
+enum class BoardState {
+    Inactive, // no port (logger) and no connection (client)
+    Waiting,  // active, but no line has come yet
+    Up,       // its lines come
+    Silent,   // lines came, but none within kBoardSilentAfterMs
+};
+
+// The milliseconds since the timer's last start; nothing for one never started.
+std::optional<qint64> elapsedSince(const QElapsedTimer& timer) {
+    if (!timer.isValid())
+        return std::nullopt;
+    return timer.elapsed();
+}
+
+// The one rule that /metrics and /api/status judge a board by.
+BoardState boardState(const BoardSnapshot& snapshot, const std::optional<qint64>& sinceLineMs) {
+    if (!snapshot.active)
+        return BoardState::Inactive;
+    if (!sinceLineMs)
+        return BoardState::Waiting;
+    return *sinceLineMs <= kBoardSilentAfterMs ? BoardState::Up : BoardState::Silent;
+}
+
+QString stateText(BoardState state) {
+    switch (state) {
+    case BoardState::Inactive:
+        return "inactive";
+    case BoardState::Waiting:
+        return "waiting";
+    case BoardState::Up:
+        return "up";
+    case BoardState::Silent:
+        return "silent";
+    }
+    return {};
+}
+
+// A board is reported while it is active, and once it has had a record also when it is not.
+bool boardShown(const BoardSnapshot& snapshot, const std::optional<LiveLine>& newestRecord) {
+    return snapshot.active || newestRecord.has_value();
+}
+
+// What a queue source answers; nothing for an empty source.
+std::optional<qint64> queueLength(const WebService::QueueSource& source) {
+    return source ? source() : std::nullopt;
+}
+
+QJsonValue numberOrNull(const std::optional<qint64>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// GET /api/status: the health of the running system, for scripts and displays:
+//   {"ok":true,"boards":[{"board":1,"letter":"A","state":"up","sinceLineMs":412,
+//    "newestRecord":"2026-12-11T14:30:01.000+09:00","records":120,"lostRecords":0,
+//    "losingRecords":false}],"writerQueue":0,"mqttOutbox":null,"viewers":2}
+// ok means that every active board is up and none of them is losing records; inactive boards
+// do not count. A time or a length that is not known is null.
+QByteArray statusJson(const LiveFeed& feed,
+                      const std::array<QElapsedTimer, kBoardCount>& sinceLine,
+                      const std::array<std::optional<LiveLine>, kBoardCount>& newestRecord,
+                      const std::optional<qint64>& writerQueue,
+                      const std::optional<qint64>& mqttOutbox, int viewers) {
+    bool ok = true;
+    QJsonArray boards;
+    for (int b = 0; b < kBoardCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        const BoardSnapshot& snapshot = feed.board(b);
+        const std::optional<LiveLine>& newest = newestRecord[i];
+        if (!boardShown(snapshot, newest))
+            continue;
+        // The timer is read once, so that the state and the time beside it always agree.
+        const std::optional<qint64> sinceLineMs = elapsedSince(sinceLine[i]);
+        const BoardState state = boardState(snapshot, sinceLineMs);
+        const RecordCounts& records = feed.records(b);
+        if (snapshot.active && (state != BoardState::Up || records.losing))
+            ok = false;
+        boards.append(QJsonObject{
+            {"board", b + 1},
+            {"letter", QString(QChar(boardLetter(b)))},
+            {"state", stateText(state)},
+            {"sinceLineMs", numberOrNull(sinceLineMs)},
+            {"newestRecord", newest ? QJsonValue(isoTime(newest->time)) : QJsonValue()},
+            {"records", static_cast<qint64>(records.queued)},
+            {"lostRecords", static_cast<qint64>(records.lost)},
+            {"losingRecords", records.losing},
+        });
+    }
+    const QJsonObject status{
+        {"ok", ok},
+        {"boards", boards},
+        {"writerQueue", numberOrNull(writerQueue)},
+        {"mqttOutbox", numberOrNull(mqttOutbox)},
+        {"viewers", viewers},
+    };
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
 // The channels the model sends and their units, as every listener describes them.
 void describeChannels(const BoardConfig& config, MetricsBoard& board) {
     // sentChannels is the model's channel count, and a channel not in millivolts is reported as
@@ -87,7 +188,7 @@
     connect(m_noteWriter, &NoteWriter::appended, this, &WebService::noteWritten);
     m_server->setHandler([this](HttpConnection& c, const HttpRequest& r) { handle(c, r); });
     // A line's JSON is built only while a viewer is connected, but the board's timer restarts on
-    // every line, and metrics reads that timer to decide whether the board is up.
+    // every line, and /metrics and /api/status judge by that timer whether the board is up.
     connect(&m_feed, &LiveFeed::lineProcessed, this, [this](const LiveLine& line) {
         if (m_server->viewerCount() > 0)
             m_server->broadcast(liveMessage(line));
@@ -100,7 +201,7 @@
     });
 }
 
-// An empty source leaves its family out of /metrics.
+// An empty source leaves its family out of /metrics and is null in /api/status.
 void WebService::setQueueSources(QueueSource writer, QueueSource mqttOutbox) {
     m_writerQueue = std::move(writer);
     m_mqttOutbox = std::move(mqttOutbox);
@@ -112,11 +213,10 @@
         const auto i = static_cast<std::size_t>(b);
         const BoardSnapshot& snapshot = m_feed.board(b);
         MetricsBoard& board = input.boards[i];
-        board.shown = snapshot.active || m_newestRecord[i].has_value();
+        board.shown = boardShown(snapshot, m_newestRecord[i]);
         if (!board.shown)
             continue;
-        board.up = snapshot.active && m_sinceLine[i].isValid() &&
-                   m_sinceLine[i].elapsed() <= kBoardSilentAfterMs;
+        board.up = boardState(snapshot, elapsedSince(m_sinceLine[i])) == BoardState::Up;
         describeChannels(snapshot.config, board);
         for (int ch = 0; ch < kChannelCount; ++ch)
             board.names[static_cast<std::size_t>(ch)] =
@@ -125,10 +225,8 @@
         board.records = m_feed.records(b).queued;
         board.lostRecords = m_feed.records(b).lost;
     }
-    if (m_writerQueue)
-        input.writerQueue = m_writerQueue();
-    if (m_mqttOutbox)
-        input.mqttOutbox = m_mqttOutbox();
+    input.writerQueue = queueLength(m_writerQueue);
+    input.mqttOutbox = queueLength(m_mqttOutbox);
     // The process figures are read from /proc again on every scrape.
     input.process = processFigures();
     return metricsText(input);
@@ -194,6 +292,12 @@
         connection.respond(200, kJson, boardsJson(m_feed));
     } else if (path == "/api/latest") {
         connection.respond(200, kJson, latestJson(m_feed));
+    } else if (path == "/api/status") {
+        // Always 200: the request succeeded, and the body's ok tells how the boards fare.
+        connection.respond(200, kJson,
+                           statusJson(m_feed, m_sinceLine, m_newestRecord,
+                                      queueLength(m_writerQueue), queueLength(m_mqttOutbox),
+                                      m_server->viewerCount()));
     } else if (path == "/metrics") {
         connection.respond(200, kMetricsContentType, metrics());
     } else if (path == "/api/history") {
